In the Money arithmetic table, calculations that tell the rounding rules apart are written out again for each rule, and the coverage is uneven. 2.5 x 0.25 is checked by all three rules, but 0.05 / 2 is never cut, 3.5 is rounded only to even and -2.9 is only cut. Please state each of these calculations once, with its result by every rule side by side. For times, percent, dividedBy, scaledBy and rounded, the cases should distinguish all three rules, so that a rule applied wrongly in one operation is noticed. Every amount expected today must still be checked.

The arithmetic table mixes two kinds of rows. Most rows ask whether a sum, a tax or a share comes out right, and for those HalfAwayFromZero is simply the rule in use. The others exist to show where the rounding rules differ, and they do it by repeating a whole calculation with another rule: 2.5 x 0.25 stands there three times, 3 % of 150.50 twice, 3 % of 175.50 twice, and 0.05 / 2 twice.

The repetition costs more than space. Most labels of these rows have to carry the rule as a suffix such as "away", "even" or "cut", and a reader has to compare neighbouring rows to see that only the rule differs. It also hides gaps, because a missing combination leaves no hole in the table. 0.05 / 2 has no row for Truncate, 3.5 is rounded only by HalfEven, -2.9 only by Truncate, and 1,327 moved from 3 % to 4.5 % only by HalfAwayFromZero.

One gap matters in particular. 2.5 x 0.25 is 0.625, and the table expects 0.62 both for HalfEven and for Truncate. If times treated HalfEven as a plain cut, that row would still pass. The same holds for 0.05 / 2, which is 0.025 and gives 0.02 either way, and for 3 % of 175.50, which is 5.265 and gives 5.26 either way. To separate HalfEven from Truncate on a half, an operation needs one that sits above an odd digit.

The table does have such a half for rounded, because 3.5 to even gives 4.00 where cutting gives 3.00. The operations probably share one rounding step inside Money, in which case that row would protect them indirectly. I do not want the tests to rest on that guess, since each operation passes its own rule and its own number of decimals and could get either wrong alone.

I therefore give these calculations a test of their own, RoundsByEachRule. Its Case holds a label, a function that takes the rule and returns the amount, and three expected texts named away, even and cut. The loop runs the function once per rule and compares format() with the matching text. A calculation is then written once, and a combination cannot be left out by oversight, because every row has a column for each rule.

I consider keeping one table and giving every row three expected texts. That would make the tax and withholding rows harder to read, although the rule is not what they are about, and the plain sums in the same table take no rule at all. Separate tables for times, percent and dividedBy, with only amounts and factors as data, are another option. They would need a loop per operation, and they would hide whether a whole number or a factor is passed. One function per row keeps the call in plain sight, including the number of decimals.

The rows that move keep their calls apart from the rule, which becomes the parameter. 3 % of 150.50 still passes the whole number 3 to percent, 0.05 / -2 still passes -2 to dividedBy, and 2.5 x 0.25 still goes through factor. Every text that the present rows expect appears in the column of its rule, so no check is lost. The remaining columns are new expectations, and they follow from the exact products and quotients together with what each rule means.

Take 3 % of 150.50, which is exactly 4.515. Today one row expects 4.52 away from zero and another expects 4.51 when cut. The single new row expects 4.52, 4.52 and 4.51, and the middle text is new: the digit before the half is 1, so going to even goes up. For 0.05 / 2 the present rows give 0.03 and 0.02, and the new row adds 0.02 for Truncate.

Three more calculations fill the gap at odd digits. 1.5 x 0.25 is 0.375 and gives 0.38, 0.38 and 0.37. 0.03 / 2 is 0.015 and gives 0.02, 0.02 and 0.01. For scaledBy, 1,325 x 4.5 / 3 is 1,987.5 and gives 1,988, 1,988 and 1,987 in whole baht, next to 1,327 x 4.5 / 3, which is 1,990.5 and gives 1,991, 1,990 and 1,990. With a half above an even digit and one above an odd digit, no two rules agree on both rows of an operation.

Negative amounts need care, since Truncate goes toward zero and not downward. -2.5 x 0.25 is -0.625 and should give -0.63, -0.62 and -0.62, so a cut that rounded down would show up as -0.63. -2.9 is no half at all: both half rules give -3.00 and only the cut gives -2.00. 617.25 is the opposite check, because it lies below the half and all three rules must agree on 617.00.

The comment above the arithmetic table has to change as well. It explains the rules with 2.5 x 0.25 and 3 % of 175.50, and it illustrates scaledBy with 1,327 x 4.5 / 3, and all three examples move to the new test. It now says that the rounded rows there go by HalfAwayFromZero, which is true once the even and cut rows have moved. For scaledBy it uses 1,327 x 4.5 / 5, which is 1,194.3 and becomes 1,194, a row that stays in the table.

A failure stays easy to locate. SCOPED_TRACE names the calculation, and because each rule has its own EXPECT_EQ, the reported line tells which rule went wrong. The function in a row also runs inside the loop and not while the table is being built, so an error raised by a later row no longer prevents the earlier rows from being compared. std::function is already the type that the overflow cases use for their steps, so this needs no new header, and nothing about Money itself changes.

@@ -170,10 +170,10 @@
     // got is worked out while the table is being built, so an error raised by one row ends the
     // test before any row is compared.
     struct Case { const char* what; Money got; const char* expected; };
-    // Calls that name no number of decimals round to two. The rules part only on exact halves or
-    // when cutting: 2.5 x 0.25 is 0.625, giving 0.63 away from zero but 0.62 to even or cut; 3 %
-    // of 175.50 is 5.265, giving 5.27 or 5.26. scaledBy multiplies by the new rate and divides by
-    // the old with one rounding at the end: 1,327 x 4.5 / 3 is 1,990.5, which becomes 1,991.
+    // Calls that name no number of decimals round to two. Every rounded row goes by
+    // HalfAwayFromZero; the next test sets the rules side by side. scaledBy multiplies by the new
+    // rate and divides by the old with one rounding at the end: 1,327 x 4.5 / 5 is 1,194.3, which
+    // becomes 1,194.
     const Case cases[] = {
         // Sums a double gets wrong.
         {"0.1 + 0.2", m("0.1") + m("0.2"), "0.30"},
@@ -183,10 +183,6 @@
         // Line amounts: quantity x unit price, rounded once.
         {"3 x 19.99", m("19.99") * 3, "59.97"},
         {"1.5 x 33.33", m("33.33").times(factor("1.5"), R::HalfAwayFromZero), "50.00"},
-        {"2.5 x 0.25 away", m("0.25").times(factor("2.5"), R::HalfAwayFromZero), "0.63"},
-        {"2.5 x 0.25 even", m("0.25").times(factor("2.5"), R::HalfEven), "0.62"},
-        {"2.5 x 0.25 cut", m("0.25").times(factor("2.5"), R::Truncate), "0.62"},
-        {"-2.5 x 0.25 away", m("0.25").times(factor("-2.5"), R::HalfAwayFromZero), "-0.63"},
         // Discount percent and VAT 7 %.
         {"10 % of 1,234.50", m("1,234.50").percent(factor("10"), R::HalfAwayFromZero), "123.45"},
         {"VAT of 1,000.00", m("1,000.00").percent(7, R::HalfAwayFromZero), "70.00"},
@@ -199,11 +195,6 @@
         {"2 % of 12,345.67", m("12,345.67").percent(2, R::HalfAwayFromZero), "246.91"},
         {"3 % of 12,345.67", m("12,345.67").percent(factor("3.00"), R::HalfAwayFromZero), "370.37"},
         {"5 % of 12,345.67", m("12,345.67").percent(5, R::HalfAwayFromZero), "617.28"},
-        {"3 % of 150.50", m("150.50").percent(3, R::HalfAwayFromZero), "4.52"},
-        {"3 % of 150.50 cut", m("150.50").percent(3, R::Truncate), "4.51"},
-        {"3 % of 175.50 even", m("175.50").percent(3, R::HalfEven), "5.26"},
-        {"3 % of 175.50 away", m("175.50").percent(3, R::HalfAwayFromZero), "5.27"},
-        {"3 % of -150.50", m("-150.50").percent(3, R::HalfAwayFromZero), "-4.52"},
         // Social security at 5 %: floor 1,650, ceiling 15,000 of wages, whole baht.
         {"wage 1,000.00", contribution(m("1,000.00"), 5), "83.00"},
         {"wage 9,870.00", contribution(m("9,870.00"), 5), "494.00"},
@@ -216,24 +207,11 @@
         {"100.00 / 3", m("100.00").dividedBy(3, R::HalfAwayFromZero), "33.33"},
         {"200.00 / 3", m("200.00").dividedBy(3, R::HalfAwayFromZero), "66.67"},
         {"-200.00 / 3", m("-200.00").dividedBy(3, R::HalfAwayFromZero), "-66.67"},
-        {"0.05 / 2 away", m("0.05").dividedBy(2, R::HalfAwayFromZero), "0.03"},
-        {"0.05 / 2 even", m("0.05").dividedBy(2, R::HalfEven), "0.02"},
-        {"0.05 / -2 away", m("0.05").dividedBy(-2, R::HalfAwayFromZero), "-0.03"},
         // One amount moved from one rate to another, rounded once.
         {"1,327 at 5 % moved to 4.5 %", m("1,327").scaledBy(factor("4.5"), factor("5"), R::HalfAwayFromZero, 0),
          "1,194.00"},
         {"494 at 3 % moved to 4.5 %", m("494").scaledBy(factor("4.5"), factor("3"), R::HalfAwayFromZero, 0), "741.00"},
-        {"1,327 at 3 % moved to 4.5 %", m("1,327").scaledBy(factor("4.5"), factor("3"), R::HalfAwayFromZero, 0),
-         "1,991.00"},
         {"100.00 x 1 / 3", m("100.00").scaledBy(factor("1"), factor("3"), R::HalfAwayFromZero), "33.33"},
-        // Whole numbers by each rule.
-        {"2.5 away", m("2.5").rounded(0, R::HalfAwayFromZero), "3.00"},
-        {"2.5 even", m("2.5").rounded(0, R::HalfEven), "2.00"},
-        {"3.5 even", m("3.5").rounded(0, R::HalfEven), "4.00"},
-        {"-2.5 away", m("-2.5").rounded(0, R::HalfAwayFromZero), "-3.00"},
-        {"-2.5 even", m("-2.5").rounded(0, R::HalfEven), "-2.00"},
-        {"-2.9 cut", m("-2.9").rounded(0, R::Truncate), "-2.00"},
-        {"617.25 away", m("617.25").rounded(0, R::HalfAwayFromZero), "617.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +238,51 @@
     EXPECT_EQ(m("1.2345").rounded(3, R::HalfEven).toPlainString(), QStringLiteral("1.234"));
     EXPECT_LT(m("-0.01"), Money());
     EXPECT_EQ(std::max(m("1,000"), m("999.99")), m("1000"));
+}
+
+TEST(Money, RoundsByEachRule)
+{
+    // Each calculation is written once and run by every rule; away, even and cut are the texts
+    // expected from HalfAwayFromZero, HalfEven and Truncate.
+    struct Case {
+        const char* what;
+        std::function<Money(R)> result;
+        const char* away;
+        const char* even;
+        const char* cut;
+    };
+    // A half above an even digit (0.625) sets HalfAwayFromZero apart from the other two, and one
+    // above an odd digit (0.375) sets Truncate apart, so each operation has a row of both kinds.
+    const Case cases[] = {
+        {"2.5 x 0.25", [](R rule) { return m("0.25").times(factor("2.5"), rule); }, "0.63", "0.62", "0.62"},
+        {"1.5 x 0.25", [](R rule) { return m("0.25").times(factor("1.5"), rule); }, "0.38", "0.38", "0.37"},
+        {"-2.5 x 0.25", [](R rule) { return m("0.25").times(factor("-2.5"), rule); }, "-0.63", "-0.62", "-0.62"},
+        {"3 % of 150.50", [](R rule) { return m("150.50").percent(3, rule); }, "4.52", "4.52", "4.51"},
+        {"3 % of 175.50", [](R rule) { return m("175.50").percent(3, rule); }, "5.27", "5.26", "5.26"},
+        {"3 % of -150.50", [](R rule) { return m("-150.50").percent(3, rule); }, "-4.52", "-4.52", "-4.51"},
+        {"0.05 / 2", [](R rule) { return m("0.05").dividedBy(2, rule); }, "0.03", "0.02", "0.02"},
+        {"0.03 / 2", [](R rule) { return m("0.03").dividedBy(2, rule); }, "0.02", "0.02", "0.01"},
+        {"0.05 / -2", [](R rule) { return m("0.05").dividedBy(-2, rule); }, "-0.03", "-0.02", "-0.02"},
+        // Whole baht: 1,990.5 and 1,987.5 before rounding.
+        {"1,327 at 3 % moved to 4.5 %",
+         [](R rule) { return m("1,327").scaledBy(factor("4.5"), factor("3"), rule, 0); },
+         "1,991.00", "1,990.00", "1,990.00"},
+        {"1,325 at 3 % moved to 4.5 %",
+         [](R rule) { return m("1,325").scaledBy(factor("4.5"), factor("3"), rule, 0); },
+         "1,988.00", "1,988.00", "1,987.00"},
+        {"2.5", [](R rule) { return m("2.5").rounded(0, rule); }, "3.00", "2.00", "2.00"},
+        {"3.5", [](R rule) { return m("3.5").rounded(0, rule); }, "4.00", "4.00", "3.00"},
+        {"-2.5", [](R rule) { return m("-2.5").rounded(0, rule); }, "-3.00", "-2.00", "-2.00"},
+        // No halves: the nearest whole number by both half rules.
+        {"-2.9", [](R rule) { return m("-2.9").rounded(0, rule); }, "-3.00", "-3.00", "-2.00"},
+        {"617.25", [](R rule) { return m("617.25").rounded(0, rule); }, "617.00", "617.00", "617.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result(R::HalfAwayFromZero).format(), QString::fromUtf8(c.away));
+        EXPECT_EQ(c.result(R::HalfEven).format(), QString::fromUtf8(c.even));
+        EXPECT_EQ(c.result(R::Truncate).format(), QString::fromUtf8(c.cut));
+    }
 }
 
 TEST(Money, FailsInsteadOfWrapping)
